The event bus tests do not pin down what happens when one handler holds two active registrations for the same event type. We want cases for a handler that listens to two senders and stops listening to one, and for a handler registered twice without a filter that ends its second registration during a publish. Otherwise a change that treats registrations as one per handler could go unnoticed.

The sender check creates one registration per row and compares `handler.Seen().size()` with `1u` or `0u`. That proves the filter, but it says nothing about a handler that is registered more than once for the same event type. The self-removal test ends with `once` at 1 call, `after` at 2 calls and one remaining registration, and those counts are about separate handlers. As far as I can tell, no other test delivers events through two active registrations of one handler either.

The bus does support this. `AddHandler` creates a new registration state on every call, even for a handler it already knows, and `Publish` checks the filter and the active state of each registration separately. A later change could plausibly merge registrations by handler address, or make `Remove()` drop everything that belongs to the handler. The row-by-row sender check would still pass in both cases, because each row has only one registration to merge or drop.

I could add rows to the sender table, but its rows have one filter, one event and a yes-or-no result, so they cannot express a removal between two publishes. A separate test next to it is clearer. It registers one `Recorder` for `senderA` and for `senderB`, and publishes "a" and "b" from their own senders. Each event passes exactly one filter, so `Seen()` must be "a", "b". After `fromA.Remove()`, the handle `fromA` is inactive and `fromB` is still active. Publishing both events again adds only "b", which gives "a", "b", "b". If the second registration replaced the first, the initial "a" would already be missing. If `Remove()` ended both registrations, the final "b" would be missing.

The second case belongs beside the self-removal test, because it also ends a registration from inside a running call. Here two unfiltered registrations accept the same event, so the first publish must produce 2 calls. For the next publish the reaction calls `repeat.Remove()`. The first registration delivers its call, and that call ends the second registration before its turn comes, so the total is 3 rather than 4. `HandlerCount<TextEvent>()` must then be 1, which shows that the registration whose call was running has survived. A `drop` flag keeps the first publish free of removals, so the same handler shows both behaviours.

Both tests publish on the test's own thread, so they need no gates and cannot hang on a call running elsewhere. The `Remove()` inside the reaction targets a registration that has no running call, so it has nothing to wait for. `HandlerRegistration repeat` and `drop` are declared before the `Recorder` whose lambda captures them by reference, so they outlive it. The existing `Recorder`, `TextEvent` and handle operations are enough, so the test helpers and the bus itself stay as they are, and the existing expectations keep their values.

@@ -173,6 +173,29 @@
     }
 }
 
+TEST(EventBus, OneHandlerMayListenToTwoSendersAndDropOneOfThem)
+{
+    const int senderA = 0;
+    const int senderB = 0;
+    EventBus bus;
+    Recorder handler;
+    HandlerRegistration fromA = bus.AddHandler<TextEvent>(handler, &senderA);
+    HandlerRegistration fromB = bus.AddHandler<TextEvent>(handler, &senderB);
+    TextEvent a("a", &senderA);
+    TextEvent b("b", &senderB);
+    // Each event passes exactly one of the two filters, so each is recorded once.
+    bus.Publish(a);
+    bus.Publish(b);
+    EXPECT_EQ(handler.Seen(), (std::vector<std::string>{"a", "b"}));
+    // Ending one registration leaves the handler's other one in place.
+    fromA.Remove();
+    EXPECT_FALSE(fromA.IsActive());
+    EXPECT_TRUE(fromB.IsActive());
+    bus.Publish(a);
+    bus.Publish(b);
+    EXPECT_EQ(handler.Seen(), (std::vector<std::string>{"a", "b", "b"}));
+}
+
 TEST(EventBus, EventsReachOnlyHandlersOfTheirOwnType)
 {
     EventBus bus;
@@ -266,6 +289,27 @@
     bus.Publish(event);
     EXPECT_EQ(once.Seen().size(), 1u);
     EXPECT_EQ(after.Seen().size(), 2u);
+    EXPECT_EQ(bus.HandlerCount<TextEvent>(), 1u);
+}
+
+TEST(EventBus, AHandlerRegisteredTwiceIsCalledOnceForEachActiveRegistration)
+{
+    EventBus bus;
+    HandlerRegistration repeat;
+    bool drop = false;
+    Recorder twice([&](TextEvent&) {
+        if (drop)
+            repeat.Remove();
+    });
+    bus.AddHandler<TextEvent>(twice);
+    repeat = bus.AddHandler<TextEvent>(twice);
+    TextEvent event;
+    bus.Publish(event);
+    EXPECT_EQ(twice.Seen().size(), 2u);
+    // The call through the first registration now ends the second before its turn comes.
+    drop = true;
+    bus.Publish(event);
+    EXPECT_EQ(twice.Seen().size(), 3u);
     EXPECT_EQ(bus.HandlerCount<TextEvent>(), 1u);
 }
 
